Cancelling the dashboard choice is barely covered in the panel command tests. For Copy, the test counts only the other dashboard's rows, so a stray unsaved copy on the open dashboard would pass. For Move, no test cancels the choice. We want both cancellations checked to leave rows, records, windows and the dirty flag unchanged, because a cancel that alters a dashboard is easy to miss.

The copy test ends by queuing an invalid `QVariant()` for `frmOpenWorkspace`, clicking `mnuPanelCopy` and expecting `RowsOf(other)` to be 1. That is the only check after the cancel, and it looks at the dashboard that was not open. A copy can also land on the open dashboard, where it becomes an in-memory record and a window with no stored row. A row count on the other dashboard cannot detect that. Move has a larger gap, because nothing cancels its target choice, although Move takes the panel away from the open dashboard.

Suppose a cancelled Copy were wrongly treated as a copy into the open dashboard. `gWorkspace->NumPanels()` would become 2 and a second window would open, while `RowsOf(other)` would stay at 1, so the present check passes. With the new checks, `NumPanels()` and `PanelWindows().size()` are both expected to be 1, and the test fails at the right spot. For Move, take an open dashboard with the panels Stays and Chosen, and cancel with Chosen active. The row of Chosen must keep the open dashboard's ID, `RowsOf(other)` must be 0, and the captions must still be Stays, Chosen.

I extend the existing copy case, since its setup already has the right state: one row on each dashboard, one window and a clean dashboard. Move gets a test of its own. I could queue a cancel inside the existing move test, but its clicks would then share one prompt record, and it would be harder to see which click a failing check belongs to. A separate test also lets me compare the list of dialogs exactly.

That dialog check matters because a command that returns before asking for a target would satisfy every "nothing changed" expectation. `DialogsShown()` has to hold exactly one `frmOpenWorkspace` after the cancelled Move. In the copy test it has to count 2, one for the answered choice and one for the cancelled choice. The panels are clean in both tests, so the save question should not come into play. I do not pin the absence of message boxes, because the checks around these commands do not establish that for a cancel, and the state of the dashboard is what counts here.

A cancel should also leave the command usable, so the Move test goes on to activate Chosen again and answer with the other dashboard. The row must then carry that dashboard's ID, and Stays must be the only caption left. This also shows that the panel could have been moved all along, so the unchanged state after the cancel comes from the cancel and not from a broken setup. I check `IsBusy()` after both cancels as well, since an early return is a likely place to leave the window marked busy. No helper or include has to change, because the fixture already offers everything these checks call.

@@ -136,10 +136,17 @@
     EXPECT_FALSE(w->IsDashboardDirty());
     EXPECT_FALSE(w->IsBusy());
 
-    // Cancelling the choice copies nothing.
+    // Cancelling the choice copies nothing, neither to the other dashboard nor as an unsaved
+    // panel of this one.
     PromptScript::QueueDialog(QStringLiteral("frmOpenWorkspace"), QVariant());
     Click("mnuPanelCopy");
+    EXPECT_EQ(DialogsShown().size(), 2);
     EXPECT_EQ(RowsOf(other), 1);
+    EXPECT_EQ(RowsOf(id), 1);
+    EXPECT_EQ(gWorkspace->NumPanels(), 1);
+    EXPECT_EQ(w->PanelWindows().size(), 1u);
+    EXPECT_FALSE(w->IsDashboardDirty());
+    EXPECT_FALSE(w->IsBusy());
 }
 
 // Copying into the open dashboard adds a record with ID 0 and no new row. Its window takes the
@@ -217,6 +224,35 @@
     ASSERT_EQ(w->PanelWindows().size(), 1u);
     EXPECT_EQ(w->PanelWindows().at(0)->Index, 1);
     EXPECT_FALSE(w->IsDashboardDirty());
+}
+
+// Cancelling the choice of a target leaves the row, the records and the windows as they were; the
+// same panel can still be moved afterwards.
+TEST_F(PanelCommandsTest, CancelInTheTargetChoiceMovesNothing) {
+    const int32_t id = AddDashboard(QStringLiteral("Sales"), 5);
+    const int32_t other = AddDashboard(QStringLiteral("Other"), 60);
+    AddPanel(id, source_, QStringLiteral("Stays"));
+    const int32_t chosen = AddPanel(id, source_, QStringLiteral("Chosen"));
+    const QString dashboardOf = QStringLiteral("SELECT WorkspaceID FROM DsbSavedPanel WHERE ID = ?");
+    frmWorkspace* w = StartWindow();
+
+    Activate(WindowOf(QStringLiteral("Chosen")));
+    PromptScript::QueueDialog(QStringLiteral("frmOpenWorkspace"), QVariant());
+    Click("mnuPanelMove");
+    // The command got as far as asking, so it is the cancel that kept the panel here.
+    EXPECT_EQ(DialogsShown(), QStringList{QStringLiteral("frmOpenWorkspace")});
+    EXPECT_EQ(Scalar(dashboardOf, {chosen}), id);
+    EXPECT_EQ(RowsOf(other), 0);
+    EXPECT_EQ(RecordCaptions(), (QStringList{QStringLiteral("Stays"), QStringLiteral("Chosen")}));
+    EXPECT_EQ(w->PanelWindows().size(), 2u);
+    EXPECT_FALSE(w->IsDashboardDirty());
+    EXPECT_FALSE(w->IsBusy());
+
+    Activate(WindowOf(QStringLiteral("Chosen")));
+    PromptScript::QueueDialog(QStringLiteral("frmOpenWorkspace"), other);
+    Click("mnuPanelMove");
+    EXPECT_EQ(Scalar(dashboardOf, {chosen}), other);
+    EXPECT_EQ(RecordCaptions(), QStringList{QStringLiteral("Stays")});
 }
 
 TEST_F(PanelCommandsTest, ACopyOrMoveTargetDeletedMeanwhileGetsNothing) {
